The steering tests leave gaps. The one saying that a mouse item off the steering axis makes no click would pass even if it did click, because the wheel's sound is already playing by then. The check that steering keys stay silent outside a ride probably has the same flaw. No test steers with keys and mouse in the same ride, holds a key through a full turn, rebinds the steering keys to new codes, or overfills the mouse buffer during a ride. Please make the silence checks able to fail and cover these cases, keeping the existing checks.

The wheel's click is only observable in one state. The program rewinds the sound when it has played to its end and leaves it alone while it is still sounding, and the scripted graph records each rewind in `positionsSet`. A test that wants to prove that no click happened must therefore first bring the sound to its end. If it does not, an unwanted click leaves no trace and the check passes for the wrong reason.

`EachStepClicksTheWheel` shows the flaw clearly. It buffers an X item, then a Y item with the comment "not the steering axis: no click", then another X item, and expects `positionsSet` to be `{0}`. The first X item rewinds the sound, so its position is 0 when the Y item is handled. If the Y item clicked too, it would find the sound playing and leave it alone, and the record would still be `{0}`. The claim in the comment is not tested.

The loop over the phases outside the ride has a similar weakness. It expects the wheel's record to be empty, but nothing in the loop puts the sound at its end. A scripted graph starts at position 0 with a duration of 1.0, so unless the fixture changes that, which I think unlikely, a stray click would go unnoticed. Ending the click inside the loop, before the two keys go down, gives the existing check something to catch.

I want this preparation to have a name, because several tests need it. `EndClick` moves the position to the duration, `DrivingAt` starts a ride at a given angle with the click ended, and `Clicks` counts the rewinds. They go into `ControlsTest`, where the mouse tests inherit them. I leave `Driving` as it is, because some tests set the sound themselves or do not care about it, and changing its effect would alter their starting state unasked.

For the off-axis items, I add a separate test instead of reordering the three items in the present one. The present test still has a purpose: it shows that a second X item does not rewind a sound that has just started. The new test gives each of Y, Z, button 0 and button 7 its own notification with the sound ended. With the wheel at 100 and a Y item of 50, it expects one read, an empty buffer, an angle of 100 and no rewind. A program that clicked there would leave `{0}` in the record and fail. An X item at the end gives 102 and one click, which proves that the setup can detect a click at all.

The click also has to come back once it has ended. The present key test stops after one rewind and one step that finds the sound playing. I continue it with the sound ended again and a step to the right, which expects `{0, 0}` and the third roulette frame, and then one more step to the left while the sound plays. That brings the wheel back to 90, so the following part without a wheel sound still ends at 95. The mouse test gets the same continuation.

The second gap is the meeting of keys and mouse. The mouse does not wrap the angle, so it can leave the wheel at 364 or at -36. The key table has entries for such angles, 500 and -50, but there the angle is written in by hand. No test lets the mouse take the wheel beyond an end and then presses a key, although this is how a player gets there.

The expected values follow from the rules already tested. A mouse item adds twice its value at a factor of 1, so an item of 3 takes 358 to 364. A key to the left then gives 359, because 359 lies within the range. A key to the right would give 369, which is past 360, so the angle becomes 0. From 4, an item of -20 gives -36; a key to the right gives -31, and a key to the left gives 360. After each key I send one more mouse item of 1 and expect 2 degrees more, so that control passes in both directions.

Order matters too. Movement can wait in the device while a key acts. With the wheel at 100, an item of 5 waiting and the left key pressed, the angle must be 95 at once and 105 after the notification. Keys and mouse also share one wheel sound, so a short test alternates them and counts the rewinds: a mouse step right after a key's click adds none, and one made after the sound has ended adds one.

The key table gains the steps that move inward from the ends: 0 to the right gives 5, 360 to the left gives 355, and the half-step angles 2.5 and 357.5 move to 7.5 and 352.5 without wrapping. A table of single steps does not show a held key, though. A separate test takes 72 steps from 360 down to 0, checking every angle, and expects the 73rd to give 360, then does the same in the other direction. All these values are exact in a float, so plain equality is right.

Two more key cases belong here. One binds steering to codes 65 and 68 and expects the arrow keys to do nothing, then swaps the arrows, which would expose any fixed key code. The other ends the ride while a key is still repeating: the angle, the frame and the click count must stay as they were, and the next repeat in a new ride must steer again. I leave out steering keys pressed with a modifier, because I would be guessing at the expected result.

On the mouse side, the axis table gets more factors, including 0, which must leave the wheel still. Another test fills the buffer during a ride with items of 1 to 12. Only ten fit and the oldest are kept, so the angle is twice 55, or 110, and items 11 and 12 are lost. A notification with nothing new leaves 110, and ten items of -1 then bring it to 90, which shows that the buffer is usable again after the read.

Outside the ride, a notification must neither read nor click. I check this with the sound ended, in attract mode and out of it, and expect the items to accumulate in the buffer; the first notification of a ride then applies both at once, from 20 to 24. In the test of the failed read I also end the click first and check that the item survives both the foreign event and the failure without a click. The existing checks all stay, and the new ones use only members that the tests can already reach.

@@ -19,6 +19,20 @@
         state->attractMode = false;
         state->driving = true;
     }
+    // A ride with the wheel at the angle and its click played to the end, so that the next click shows.
+    void DrivingAt(float angle) {
+        Driving();
+        state->wheelAngle = angle;
+        EndClick();
+    }
+    // Plays the wheel's click to its end: while it sounds, a further click leaves no trace.
+    void EndClick() { wheel->position = wheel->duration; }
+    // How often the wheel's click has been rewound since the test began.
+    size_t Clicks() const { return wheel->positionsSet.size(); }
+    // The key down events of a key that is held.
+    void Repeat(uint16_t key, int times) {
+        for (int i = 0; i < times; ++i) form->Form_KeyDown(key, 0);
+    }
 };
 
 TEST_F(ControlsTest, SteeringKeysStepFiveDegreesAndWrapAtTheEnds) {
@@ -31,7 +45,8 @@
     for (const Case& c : {Case{0, kLeft, 360}, Case{360, kRight, 0}, Case{357.5f, kRight, 0},
                           Case{2.5f, kLeft, 360}, Case{5, kLeft, 0}, Case{355, kRight, 360}, Case{100, kLeft, 95},
                           Case{100, kRight, 105}, Case{500, kLeft, 495}, Case{-50, kRight, -45},
-                          Case{-50, kLeft, 360}, Case{500, kRight, 0}}) {
+                          Case{-50, kLeft, 360}, Case{500, kRight, 0}, Case{0, kRight, 5}, Case{360, kLeft, 355},
+                          Case{2.5f, kRight, 7.5f}, Case{357.5f, kLeft, 352.5f}}) {
         SCOPED_TRACE(testing::Message() << c.before << (c.key == kLeft ? " left" : " right"));
         state->wheelAngle = c.before;
         form->Form_KeyDown(c.key, 0);
@@ -52,6 +67,15 @@
     form->Form_KeyDown(kLeft, 0);  // auto-repeat
     EXPECT_EQ(state->backglassFrame, FrameNumber(1));
     EXPECT_EQ(wheel->positionsSet, std::vector<double>{0});
+    EXPECT_EQ(state->wheelAngle, 90);
+    EndClick();  // ended once more: the next step clicks again
+    form->Form_KeyDown(kRight, 0);
+    EXPECT_EQ(state->backglassFrame, FrameNumber(2));
+    EXPECT_EQ(wheel->positionsSet, (std::vector<double>{0, 0}));
+    EXPECT_EQ(state->wheelAngle, 95);
+    form->Form_KeyDown(kLeft, 0);  // sounding from its start
+    EXPECT_EQ(state->backglassFrame, FrameNumber(3));
+    EXPECT_EQ(Clicks(), 2u);
     EXPECT_EQ(state->wheelAngle, 90);
     // Without a wheel sound the steering still acts.
     program->channels.wheelChannel = {};
@@ -68,6 +92,7 @@
         state->attractMode = p.attractMode;
         state->driving = p.driving;
         state->wheelAngle = 20;
+        EndClick();  // a click would rewind it
         form->Form_KeyDown(kLeft, 0);
         form->Form_KeyDown(kRight, 0);
         EXPECT_EQ(state->wheelAngle, 20);
@@ -75,6 +100,68 @@
         EXPECT_TRUE(wheel->positionsSet.empty());
         EXPECT_TRUE(bell->positionsSet.empty());
     }
+}
+
+TEST_F(ControlsTest, HeldSteeringKeyTurnsTheWheelRoundAndStartsAgain) {
+    // Both ends are reached; only the step past them wraps.
+    DrivingAt(360);
+    for (int step = 1; step <= 72; ++step) {
+        form->Form_KeyDown(kLeft, 0);
+        ASSERT_EQ(state->wheelAngle, 360 - 5 * step);
+    }
+    form->Form_KeyDown(kLeft, 0);
+    EXPECT_EQ(state->wheelAngle, 360);
+
+    DrivingAt(0);
+    for (int step = 1; step <= 72; ++step) {
+        form->Form_KeyDown(kRight, 0);
+        ASSERT_EQ(state->wheelAngle, 5 * step);
+    }
+    form->Form_KeyDown(kRight, 0);
+    EXPECT_EQ(state->wheelAngle, 0);
+}
+
+TEST_F(ControlsTest, HeldSteeringKeyStopsTurningWhenTheRideEnds) {
+    DrivingAt(100);
+    Repeat(kLeft, 3);
+    EXPECT_EQ(state->wheelAngle, 85);
+    EXPECT_EQ(Clicks(), 1u);
+    const auto frame = state->backglassFrame;
+    state->driving = false;
+    EndClick();
+    Repeat(kLeft, 3);
+    EXPECT_EQ(state->wheelAngle, 85);
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(state->backglassFrame, frame);
+    // Still held when the next ride is on, it steers again.
+    state->driving = true;
+    Repeat(kLeft, 1);
+    EXPECT_EQ(state->wheelAngle, 80);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(ControlsTest, SteeringFollowsTheKeysAsTheyAreBound) {
+    DrivingAt(100);
+    program->settings.keyP1Left = 65;
+    program->settings.keyP1Right = 68;
+    form->Form_KeyDown(65, 0);
+    EXPECT_EQ(state->wheelAngle, 95);
+    form->Form_KeyDown(68, 0);
+    EXPECT_EQ(state->wheelAngle, 100);
+    // The arrows, bound to nothing now, neither turn nor click.
+    EndClick();
+    const size_t clicks = Clicks();
+    form->Form_KeyDown(kLeft, 0);
+    form->Form_KeyDown(kRight, 0);
+    EXPECT_EQ(state->wheelAngle, 100);
+    EXPECT_EQ(Clicks(), clicks);
+    // Swapped, each turns the other way.
+    program->settings.keyP1Left = kRight;
+    program->settings.keyP1Right = kLeft;
+    form->Form_KeyDown(kRight, 0);
+    EXPECT_EQ(state->wheelAngle, 95);
+    form->Form_KeyDown(kLeft, 0);
+    EXPECT_EQ(state->wheelAngle, 100);
 }
 
 TEST_F(ControlsTest, ViewKeyCyclesTheDriverViewsDuringARide) {
@@ -242,6 +329,11 @@
 class MouseSteeringTest : public ControlsTest {
 protected:
     void Notify() { root->Signal(form->mouseEvent); }
+    // One item, notified at once.
+    void Turn(uint32_t offset, int32_t value) {
+        root->Move(offset, value);
+        Notify();
+    }
 };
 
 TEST_F(MouseSteeringTest, OnlyTheConfiguredAxisSteersScaledByTheFactor) {
@@ -252,7 +344,8 @@
     };
     // Items: X +3, Y -2, wheel +120, button 0 pressed.
     for (const Case& c : {Case{0, 1, 6}, Case{1, 1, -4}, Case{2, 1, 240}, Case{0, 0.5, 3}, Case{2, 0.01f, 2.4f},
-                          Case{3, 1, 0}}) {
+                          Case{3, 1, 0}, Case{0, 2, 12}, Case{1, 0.5, -2}, Case{1, 2, -8}, Case{0, 0, 0},
+                          Case{2, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " factor " << c.multi);
         program->settings.wheelAxis = c.axis;
         program->settings.mouseMulti = c.multi;
@@ -281,6 +374,56 @@
     EXPECT_EQ(state->wheelAngle, -36);
 }
 
+TEST_F(MouseSteeringTest, KeysAndMouseTakeOverFromEachOther) {
+    struct Case {
+        float before;
+        int32_t movement;
+        float turned;  // where the mouse leaves the wheel
+        uint16_t key;
+        float after;
+    };
+    program->settings.mouseMulti = 1;
+    // Beyond an end, a key steps back towards the range and wraps when it steps further out.
+    for (const Case& c : {Case{358, 3, 364, kLeft, 359}, Case{358, 3, 364, kRight, 0},
+                          Case{4, -20, -36, kRight, -31}, Case{4, -20, -36, kLeft, 360},
+                          Case{100, 10, 120, kLeft, 115}, Case{100, -10, 80, kRight, 85}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " moved " << c.movement
+                                        << (c.key == kLeft ? ", left" : ", right"));
+        DrivingAt(c.before);
+        Turn(input::DIMOFS_X, c.movement);
+        EXPECT_EQ(state->wheelAngle, c.turned);
+        form->Form_KeyDown(c.key, 0);
+        EXPECT_EQ(state->wheelAngle, c.after);
+        Turn(input::DIMOFS_X, 1);
+        EXPECT_EQ(state->wheelAngle, c.after + 2);
+    }
+    // Movement waiting in the device is added to the angle the key has made.
+    DrivingAt(100);
+    root->Move(input::DIMOFS_X, 5);
+    form->Form_KeyDown(kLeft, 0);
+    EXPECT_EQ(state->wheelAngle, 95);
+    Notify();
+    EXPECT_EQ(state->wheelAngle, 105);
+}
+
+TEST_F(MouseSteeringTest, KeysAndMouseShareTheWheelsClick) {
+    program->settings.mouseMulti = 1;
+    DrivingAt(100);
+    form->Form_KeyDown(kLeft, 0);
+    EXPECT_EQ(Clicks(), 1u);
+    Turn(input::DIMOFS_X, 1);  // the key's click still sounds
+    EXPECT_EQ(Clicks(), 1u);
+    EndClick();
+    Turn(input::DIMOFS_X, 1);
+    EXPECT_EQ(Clicks(), 2u);
+    form->Form_KeyDown(kRight, 0);  // the mouse's click still sounds
+    EXPECT_EQ(Clicks(), 2u);
+    EndClick();
+    form->Form_KeyDown(kRight, 0);
+    EXPECT_EQ(Clicks(), 3u);
+    EXPECT_EQ(state->wheelAngle, 109);
+}
+
 TEST_F(MouseSteeringTest, EachStepClicksTheWheel) {
     program->settings.mouseMulti = 1;
     Driving();
@@ -292,6 +435,30 @@
     Notify();
     // The first click rewinds the ended sound; the second finds it playing.
     EXPECT_EQ(wheel->positionsSet, std::vector<double>{0});
+    EndClick();
+    Turn(input::DIMOFS_X, -1);
+    EXPECT_EQ(wheel->positionsSet, (std::vector<double>{0, 0}));
+    Turn(input::DIMOFS_X, -1);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(MouseSteeringTest, ItemsOffTheSteeringAxisAreReadWithoutTurningOrClicking) {
+    program->settings.mouseMulti = 1;
+    DrivingAt(100);
+    int notified = 0;
+    for (uint32_t offset : {input::DIMOFS_Y, input::DIMOFS_Z, input::DIMOFS_BUTTON0, input::DIMOFS_BUTTON7}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Turn(offset, 50);
+        ++notified;
+        EXPECT_EQ(root->mouse->reads, notified);
+        EXPECT_EQ(root->mouse->buffer.Size(), 0u);
+        EXPECT_EQ(state->wheelAngle, 100);
+        EXPECT_EQ(Clicks(), 0u);
+    }
+    // The sound had ended all along: the steering axis clicks at once.
+    Turn(input::DIMOFS_X, 1);
+    EXPECT_EQ(state->wheelAngle, 102);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(MouseSteeringTest, ItemsBufferedBeforeTheRideTurnTheWheelAtItsFirstNotification) {
@@ -321,14 +488,54 @@
     EXPECT_EQ(root->mouse->buffer.Size(), 1u);
 }
 
+TEST_F(MouseSteeringTest, NotificationOutsideTheRideNeitherReadsNorClicks) {
+    program->settings.mouseMulti = 1;
+    DrivingAt(20);
+    state->driving = false;
+    uint32_t waiting = 0;
+    for (bool attractMode : {true, false}) {
+        SCOPED_TRACE(attractMode ? "attract mode" : "in a game, not driving");
+        state->attractMode = attractMode;
+        Turn(input::DIMOFS_X, 1);
+        ++waiting;
+        EXPECT_EQ(root->mouse->reads, 0);
+        EXPECT_EQ(root->mouse->buffer.Size(), waiting);
+        EXPECT_EQ(state->wheelAngle, 20);
+        EXPECT_EQ(Clicks(), 0u);
+    }
+    Driving();
+    Notify();
+    EXPECT_EQ(state->wheelAngle, 24);
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(MouseSteeringTest, FullBufferLosesTheNewestMovementAndFillsAgainAfterARead) {
+    program->settings.mouseMulti = 1;
+    DrivingAt(0);
+    for (int value = 1; value <= 12; ++value) root->Move(input::DIMOFS_X, value);
+    EXPECT_EQ(root->mouse->buffer.Size(), 10u);
+    Notify();
+    EXPECT_EQ(state->wheelAngle, 2 * 55);  // 1 to 10; 11 and 12 found no room
+    EXPECT_EQ(root->mouse->buffer.Size(), 0u);
+    Notify();  // nothing new
+    EXPECT_EQ(state->wheelAngle, 110);
+    for (int i = 0; i < 10; ++i) root->Move(input::DIMOFS_X, -1);
+    Notify();
+    EXPECT_EQ(state->wheelAngle, 90);
+}
+
 TEST_F(MouseSteeringTest, CallbackIgnoresOtherEventsAndSurvivesAFailedRead) {
     program->settings.mouseMulti = 1;
     Driving();
     root->Move(input::DIMOFS_X, 4);
+    EndClick();
     form->DirectXEvent8_DXCallback(form->mouseEvent + 1);
     EXPECT_EQ(root->mouse->reads, 0);
+    EXPECT_EQ(root->mouse->buffer.Size(), 1u);
     root->mouse->readFails = true;
     EXPECT_NO_THROW(Notify());
+    EXPECT_EQ(root->mouse->buffer.Size(), 1u);
+    EXPECT_EQ(Clicks(), 0u);
     EXPECT_EQ(state->wheelAngle, 0);
     root->mouse->readFails = false;
     Notify();
